The real-database tests record in a comment that the Italian database holds 255 securities in MASTER and 207 only in XMASTER, but nothing checks that split. The symbols listing is tested for its total and for two sample rows, so a row credited to the wrong index file or carrying a file number that its index file cannot hold would pass. Make the test confirm how many securities each index file contributes, and that every listed file number belongs to the range of the index file named beside it.

The symbols test on the Italian database makes two kinds of check on the listing's text today. It counts the output lines, expecting 463 for a heading and 462 securities, and it searches for two rows, one ending in XMASTER and one ending in MASTER. The split behind the 462 stands only in a comment beside the export case. A comment cannot fail, so the one database here that exercises both index files says little about which file each row comes from.

The gap shows with a concrete fault. Suppose one row other than the two sampled ones has file number 300 and the listing wrongly ends it in MASTER. The output still has 463 lines and both sampled rows are still found, so the present checks pass. With the new checks, that row fails the upper bound of 255, and the totals come out as 256 and 206 instead of 255 and 207. A correct row such as the one with file number 256 that ends in XMASTER adds one to the XMASTER count and meets its lower bound of 256.

The ranges come from the file formats, not from this particular data. A MASTER record keeps its file number in a single byte, so it cannot exceed 255, while XMASTER is documented as listing securities numbered 256 and up. I also require at least 1 on the MASTER side, because a number that cannot be parsed becomes 0 and should not slip through. I do not check that the numbers are distinct or free of gaps: gaps are normal in XMASTER, and the request is about the split and the ranges.

Each row has to be read field by field for this. Splitting from the left is fragile, because the issue name comes before the file number and a name may contain a comma. Every field from the file number onwards is a number, a date, a period letter or an index file name, so I count from the end: the index file is the last field and the file number is the seventh from last. In the sampled rows the fields after the file number are 28, 7, two dates, D and the index file, which confirms that position. Counting from the end also means the test need not know how the listing quotes a name.

A short or malformed row needs a defined result. If seven commas cannot be found, ReadRow returns an empty ListedRow, whose index file is an empty string. The loop treats anything that is not XMASTER as a MASTER row and expects exactly that name, so such a row fails and its text is printed. The loop starts at the second line to pass over the heading, and it does nothing if the output is empty, in which case the line count and both totals fail without an out-of-range access.

I considered only counting lines that end in a comma followed by the index file name. That would be shorter and would pin the split, but it would miss two rows with their index files swapped, since the totals would still agree. Checking the number against the index file on each row catches that case, which justifies a small helper.

The two counts become named constants, and the export case takes their sum as its expected number of files, so the same figures serve both tests. That sum is still 462, so the export expectation is no weaker than before. The 463-line check and the two sampled rows also stay as they are. The comment at the top of the file should mention the new coverage. The tests still skip when the databases are absent, and no program code has to change.

@@ -1,9 +1,12 @@
 // The real databases of ../shared/data/realdb through the command line: export --all where
-// XMASTER lists securities or MASTER's header miscounts, and a security only XMASTER lists.
+// XMASTER lists securities or MASTER's header miscounts, which index file lists each security
+// and under what file number, and a security only XMASTER lists.
 // That every security of every database reads is the readers' own test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli/clirun.h"
 #include "testsupport/tempdir.h"
@@ -17,6 +20,32 @@
 
 const std::string kRealDb = BARWISE_REALDB_DIR;
 
+// The securities of equis-italy: those in MASTER, and those only in XMASTER.
+constexpr int kItalyInMaster = 255;
+constexpr int kItalyInXmaster = 207;
+
+// What a row of the symbols listing says of where its security stands.
+struct ListedRow {
+    int fileNumber = 0;
+    std::string index;
+};
+
+// Fields are counted from the row's end, as a name may hold commas: the index file is the
+// last, the file number the seventh from last. An empty row when there are fewer.
+ListedRow ReadRow(const std::string& line) {
+    ListedRow row;
+    std::size_t end = line.size();
+    for (int fromEnd = 1; fromEnd <= 7; ++fromEnd) {
+        const auto comma = end == 0 ? std::string::npos : line.rfind(',', end - 1);
+        if (comma == std::string::npos) return {};
+        const std::string field = line.substr(comma + 1, end - comma - 1);
+        if (fromEnd == 1) row.index = field;
+        if (fromEnd == 7) row.fileNumber = std::atoi(field.c_str());
+        end = comma;
+    }
+    return row;
+}
+
 TEST(CliRealDb, ExportAllTakesEveryListedSecurity) {
     if (!std::filesystem::is_directory(kRealDb)) GTEST_SKIP() << "no real databases at " << kRealDb;
     const struct {
@@ -26,7 +55,7 @@
     } cases[] = {
         // A record after its header's count: the 25 records it counts, and a failure.
         {"mininge-dop", 1, 25},
-        {"equis-italy", 0, 462},  // 255 in MASTER, 207 only in XMASTER
+        {"equis-italy", 0, kItalyInMaster + kItalyInXmaster},
     };
     for (const auto& c : cases) {
         TempDir out;
@@ -46,7 +75,23 @@
     const std::string italy = kRealDb + "/equis-italy";
     const auto sym = Cli({"symbols", italy});
     EXPECT_EQ(sym.status, 0);
-    EXPECT_EQ(Lines(sym.out).size(), 463u);  // a heading and 462 securities
+    const auto lines = Lines(sym.out);
+    EXPECT_EQ(lines.size(), 463u);  // a heading and 462 securities
+    int inMaster = 0, inXmaster = 0;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const ListedRow row = ReadRow(lines[i]);
+        if (row.index == "XMASTER") {
+            ++inXmaster;
+            EXPECT_GE(row.fileNumber, 256) << lines[i];
+        } else {
+            ++inMaster;
+            EXPECT_EQ(row.index, "MASTER") << lines[i];
+            EXPECT_GE(row.fileNumber, 1) << lines[i];
+            EXPECT_LE(row.fileNumber, 255) << lines[i];
+        }
+    }
+    EXPECT_EQ(inMaster, kItalyInMaster);
+    EXPECT_EQ(inXmaster, kItalyInXmaster);
     EXPECT_NE(sym.out.find("\nRCF,RCF GROUP,256,28,7,01/05/10,07/09/10,D,XMASTER\n"), std::string::npos);
     EXPECT_NE(sym.out.find(",FERROVIE NORD MILANO,151,28,7,01/04/10,07/09/10,D,MASTER\n"), std::string::npos);
     const auto facts = Cli({"facts", italy, "AUTME"});
